`array_prod` along an axis first builds a full row-major copy of any array that is not already row-major, such as the transpose of a row-major matrix. For a large array this doubles the memory in use, and the call can fail with a MemoryError for working memory even though the result itself is small.

Products along an axis should read such arrays where they lie, with no working copy of the elements. Results must stay the same: each lane is multiplied from 1.0 in increasing index, and the lanes still run on the worker pool. Row-major input and the "Invalid axis" error should behave as they do now.

For a given axis, `array_prod` plans the reduction, allocates the result, and then calls `row_major_values(d)` before `run_lanes`. That helper returns the array's own storage when the array is row-major, and otherwise a full copy, with a MemoryError when the copy cannot be made. The copy exists because `Lanes` describes elements in logical row-major order and has no room for arbitrary strides. It is a matter of convenience, since a product needs nothing but the elements of its lane in order.

The case is ordinary: transposing a row-major matrix gives a column-major result, so `prod` of a transposed matrix along either axis pays for the copy. The cost is the size of the input, while the result has one element per lane. Take a column-major array of shape (2, 3) holding [[1, 2, 3], [4, 5, 6]], with strides 1 and 2. The present lines copy all six doubles and then compute 6 and 120 for axis 1. At six elements that is harmless, but for an array filling more than half of memory the same step is fatal.

I want to keep `run_lanes` for row-major input, passing `d.base()` directly, because that is the pointer `row_major_values` amounts to there. Other layouts go to a new helper, `products_in_place`, which walks the positions of the reduced shape with `detail::ReducedWalk` and spreads them with `detail::over_walk` under `Where::Pool`. The lanes therefore still go to the pool, and a failure to start it still comes back as an error through `BR_TRY`.

Two existing tools come close. `slice_fold` with a multiplying rule looks natural, but `SliceFold::run` is only declared in its header, so it is probably instantiated elsewhere for a fixed set of rules, and a new rule would need a change there. It can also take a scratch block for the result. `map_lanes` would work as it is, but it reads one lane at a time. For a column-major matrix along axis 1 that means jumping a whole column between factors, which wastes most of each cache line.

So the helper chooses by stride. When the step along the axis is no larger in magnitude than the step between neighbouring lanes, each lane is multiplied whole. Otherwise up to `detail::kAdjacent` neighbouring lanes advance together through one loop over the axis. In the example, axis 1 has step 2 and neighbouring lanes are 1 apart, so both lanes advance together: the accumulators go from 1, 1 to 1, 4, then 2, 20, then 6, 120. For axis 0 the step is 1 and neighbouring lanes are 2 apart, so the lanes are taken whole and give 4, 10 and 18.

The order of multiplication is what must not change. Both branches start at 1.0 and multiply by the elements in increasing index, which is also the order `Prod` uses. A lane of 1e200, 1e200, 1e-200 overflows at the second factor and stays infinite, before and after, whereas regrouping the factors could give 1e200. The single-lane loop is the one `logical_product` already contains, so I move it into `times_line` and let both use it; the whole-array product keeps its order.

The edge cases are mostly settled before the new branch. An empty result returns early. An array with an axis of length 0 counts as row-major, so a reduction over it still goes through `run_lanes` and gives 1.0 in every slot. Negative strides need no special handling: the base points at the element with all indices 0, and the comparison uses magnitudes. For a reversed 1-D array the walk has a single position, and its one lane is read backwards through storage. The output shape still comes from the plan, and dropping a length-1 axis does not change where its row-major slots lie, so `keepdims` needs nothing extra.

A test should compare `prod` of transposed and reversed arrays with `prod` of a row-major array of the same values, for exact equality, along every axis of a 2-D and a 3-D shape and with `keepdims` both ways. One shape should have more than 16 neighbouring lanes, and not a multiple of 16, so that a partial group is covered. The overflow lane above belongs there too, because it pins down the order.

@@ -1,4 +1,7 @@
 // sum, mean and prod over the whole array or along one axis.
+#include <algorithm>
+#include <cstdlib>
+
 #include "statistics/folds.h"
 #include "statistics/axis_plan.h"
 #include "statistics/fold_rules.h"
@@ -12,11 +15,17 @@
     return NdArray(std::move(out));
 }
 
+// p times the n elements q[0], q[s], q[2 * s], ..., one factor at a time in that order.
+double times_line(double p, const double* q, int64_t n, int64_t s) {
+    for (int64_t i = 0; i < n; ++i) p = p * q[i * s];
+    return p;
+}
+
 // The product in logical row-major order from 1.0, whatever the storage order.
 double logical_product(const Array& d) {
     double p = 1.0;
     for_each_line(d.base(), d.shape(), d.strides(), [&](const double* q, int64_t n, int64_t s) {
-        for (int64_t i = 0; i < n; ++i) p = p * q[i * s];
+        p = times_line(p, q, n, s);
     });
     return p;
 }
@@ -30,6 +39,33 @@
     BR_ASSIGN(Array out, Array::empty(reduced_shape(d.shape(), *a, keepdims)));
     if (out.size() > 0) BR_TRY(axis_sums(d, *a, out.base(), Where::Caller));
     return out;
+}
+
+// The product of every lane of d along axis a, from 1.0 in increasing index, into `out` (the
+// reduced shape, row-major, at least one element). Reads d in place, whatever its strides: a
+// lane whole when its elements lie no further apart than neighbouring lanes do, otherwise
+// neighbouring lanes together, so that cache lines are used whole.
+Status products_in_place(const Array& d, size_t a, double* out) {
+    const int64_t len = d.shape()[a], step = d.strides()[a];
+    const detail::ReducedWalk rw(d, a, out, detail::reduced_leans_column(d, a));
+    const Walk<2>& w = rw.walk;
+    return detail::over_walk(w.total(), len, Where::Pool, [&](int64_t lo, int64_t hi) {
+        w.run(lo, hi, [&](const Walk<2>::Ptrs& p, const Walk<2>::Steps& s, int64_t n) {
+            if (std::abs(step) <= std::abs(s[1])) {
+                for (int64_t i = 0; i < n; ++i) p[0][i * s[0]] = times_line(1.0, p[1] + i * s[1], len, step);
+                return;
+            }
+            for (int64_t i = 0; i < n; i += detail::kAdjacent) {
+                const int64_t nb = std::min(detail::kAdjacent, n - i);
+                const double* q = p[1] + i * s[1];
+                double acc[detail::kAdjacent];
+                std::fill_n(acc, nb, 1.0);
+                for (int64_t j = 0; j < len; ++j)
+                    for (int64_t b = 0; b < nb; ++b) acc[b] = acc[b] * q[j * step + b * s[1]];
+                for (int64_t b = 0; b < nb; ++b) p[0][(i + b) * s[0]] = acc[b];
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -64,9 +100,11 @@
     if (!plan) return value_error("Invalid axis");
     BR_ASSIGN(Array out, Array::empty(plan->out_shape));
     if (out.size() == 0) return NdArray(std::move(out));
-    BR_ASSIGN(RowMajorValues v, row_major_values(d));
-    // Along an axis the lanes always run on the worker pool.
-    BR_TRY(run_lanes(Prod{}, Lanes{v.ptr, plan->outer, plan->axis_len, plan->inner}, out.base(), Where::Pool));
+    // Along an axis the lanes always run on the worker pool, and d is never copied.
+    if (d.is_row_major())
+        BR_TRY(run_lanes(Prod{}, Lanes{d.base(), plan->outer, plan->axis_len, plan->inner}, out.base(), Where::Pool));
+    else
+        BR_TRY(products_in_place(d, *plan->axis, out.base()));
     return NdArray(std::move(out));
 }
 
